The start-up picture only looks right on an unscaled screen at 96 dpi. On a screen with a device pixel ratio above 1 it is enlarged and looks blurred. The two lines of text also grow or shrink with the logical DPI, while their boxes and the drawing stay put, so at high DPI the text no longer fits.

The picture should be sharp on scaled screens and keep the same proportions at any DPI. It should still measure 520 by 320 logical pixels, though the pixmap may hold more device pixels. At 96 dpi, only rounding of the title size may differ.

SplashPicture creates its pixmap with kWidth and kHeight directly, so it always holds 520 by 320 device pixels and keeps the default device pixel ratio of 1. The text is set in points, 44 for the title and 12 for the subtitle, but it is drawn into boxes given in pixels. So there are two different assumptions about the screen here, and both hold only for an unscaled display at 96 dpi.

The first assumption costs sharpness. On a screen with ratio 2, a window that is 520 by 320 logical pixels covers 1040 by 640 device pixels. The pixmap has only a quarter of those, so Qt has to stretch it. Thin strokes such as the 1.5 wide dots, and the subtitle, suffer most from that.

The second assumption breaks the layout. Qt turns a point size into pixels with the logical DPI of the paint device, as points times DPI divided by 72. At 96 dpi the 44 point title is about 58.7 pixels and the 12 point subtitle is 16. At 192 dpi they become about 117 and 32 pixels, while the title box is still 80 high and the subtitle box still 30. The title no longer fits its box, and the subtitle is then probably wider than the 520 pixel picture as well, so its ends get clipped. At 72 dpi the opposite happens and the title shrinks to 44 pixels.

For sharpness, I allocate the pixmap in device pixels and tell it its ratio. QPainter then maps logical coordinates to device pixels by itself, so the coordinates and pen widths in the drawing code can stay as they are. Multiplying the coordinates by a scale factor by hand would touch every drawing step and invite mistakes. The ratio comes from qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens. SplashPicture takes no screen argument, so this is the sensible choice: on a less dense screen the picture is scaled down, which looks better than scaling up. A QPixmap already needs a QGuiApplication, so reading qGuiApp adds no new precondition.

For the text, I give the fonts a pixel size instead of a point size, because every box around them is in pixels. The alternative is to keep points and enlarge the boxes with the DPI, but then the captions could run into the fixed drawing below them. I could also correct the point size by the DPI of the paint device, which would reproduce 58.7 exactly, but that is a roundabout way to ask for pixels. setPixelSize takes an integer, so the title becomes 59, about a third of a pixel larger than now at 96 dpi. The subtitle stays at exactly 16.

Concrete values show the effect. With ratio 1 and 96 dpi, the present lines give a 520 by 320 pixmap, and the new lines give the same size. With ratio 2, the present lines still give 520 by 320, while the new ones give 1040 by 640 device pixels with a ratio of 2, which is again 520 by 320 logical. At ratio 1 and 192 dpi, the title goes from about 117 pixels back to 59 and the subtitle from 32 to 16.

Fractional ratios need some care. At 1.25 the size is 650 by 400 exactly, but at 1.33 it is 691.6 by 425.6, so I round to whole device pixels. I prefer qRound to rounding up, because a product that lands only a hair above a whole number would then gain a useless column. The rounded canvas can reach slightly past the nominal size, and a new pixmap has undefined contents. The background fill therefore extends one logical pixel beyond kWidth and kHeight. At ratio 1 that extra pixel falls outside the pixmap and changes nothing.

The fill currently uses picture.rect(), which counts device pixels. With a ratio above 1 it would merely cover too much, but it would mix units in code where all other numbers are logical. Stating the rectangle through kWidth and kHeight avoids that trap. The gradient already ends at kHeight, so it spans the same logical height at any ratio.

DivuzApplication.cpp passes the result straight to QSplashScreen, which takes the device pixel ratio of its pixmap into account when it sizes itself. The splash window therefore keeps its logical size. A caller that read width() or height() as logical pixels would see larger numbers on a scaled screen, so the comment at the top of the file should say which unit applies.

A test should pin down that the pixmap size divided by devicePixelRatio() is 520 by 320, give or take the rounding, and that the ratio equals that of the application. Running it with QT_SCALE_FACTOR set to 1, 1.25 and 2 would cover the plain, fractional and doubled cases. Comparing pixels of the text is not worthwhile, because the family behind "Sans Serif" differs between machines. It is better to look at the captions once at a high logical DPI.

@@ -1,12 +1,17 @@
 /*
- * Paints a fixed 520 by 320 picture in memory, from back to front: gradient, dot grid, circuit,
- * response curve with its axes, then two lines of text. Later strokes cover earlier ones, so the
- * order of the steps shows in the result. The small drawing helpers set no pen or brush of their
- * own; they use what the painter holds when they are called.
+ * Paints a picture of 520 by 320 logical pixels in memory, from back to front: gradient, dot grid,
+ * circuit, response curve with its axes, then two lines of text. Later strokes cover earlier ones,
+ * so the order of the steps shows in the result. The small drawing helpers set no pen or brush of
+ * their own; they use what the painter holds when they are called.
+ *
+ * Every coordinate, pen width and font size here is in logical pixels. The pixmap itself may hold
+ * more device pixels than that: it carries a device pixel ratio, and the painter scales by it. So
+ * QPixmap::width() and height() have to be divided by the ratio to get back to 520 by 320.
  */
 #include "shell/gui/SplashPicture.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +24,28 @@
 
 constexpr int kWidth = 520;
 constexpr int kHeight = 320;
+
+// Font sizes in logical pixels, matching 44 and 12 points at 96 dpi (58.7 and 16 pixels).
+constexpr int kTitleSize = 59;
+constexpr int kSubtitleSize = 16;
+
+// A pixmap of kWidth by kHeight logical pixels, with enough device pixels for the densest screen.
+// At ratio 2 it holds 1040 by 640. Its contents are undefined until it is painted.
+QPixmap MakeCanvas() {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap canvas(qRound(kWidth * ratio), qRound(kHeight * ratio));
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
+// The size is in pixels because the text has to fit boxes given in pixels. A size in points would
+// grow with the logical DPI of the screen while the boxes stay as they are.
+QFont CaptionFont(int pixelSize, QFont::Weight weight) {
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
 
 // A resistor as a zigzag between two leads, from (x, y) to the right.
 void DrawResistor(QPainter& p, qreal x, qreal y, qreal length) {
@@ -54,14 +81,16 @@
 } // namespace
 
 QPixmap SplashPicture() {
-    QPixmap picture(kWidth, kHeight);
+    QPixmap picture = MakeCanvas();
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0, QColor(18, 40, 78));
     sky.setColorAt(1, QColor(8, 18, 36));
-    p.fillRect(picture.rect(), sky);
+    // At a fractional ratio the canvas is rounded to whole device pixels and can reach slightly
+    // past the nominal size. One pixel more on each side leaves no unpainted edge.
+    p.fillRect(QRect(0, 0, kWidth + 1, kHeight + 1), sky);
 
     // Drawing paper: a faint dot grid.
     p.setPen(QPen(QColor(255, 255, 255, 40), 1.5));
@@ -121,13 +150,11 @@
     p.drawLine(QPointF(340, bottom), QPointF(495, bottom));
     p.drawLine(QPointF(340, bottom), QPointF(340, top - 5));
 
-    QFont title(QStringLiteral("Sans Serif"), 44, QFont::Bold);
-    p.setFont(title);
+    p.setFont(CaptionFont(kTitleSize, QFont::Bold));
     p.setPen(Qt::white);
     p.drawText(QRect(0, 40, kWidth, 80), Qt::AlignHCenter | Qt::AlignVCenter,
                QStringLiteral("Tervan"));
-    QFont subtitle(QStringLiteral("Sans Serif"), 12);
-    p.setFont(subtitle);
+    p.setFont(CaptionFont(kSubtitleSize, QFont::Normal));
     p.setPen(QColor(200, 215, 235));
     p.drawText(QRect(0, 118, kWidth, 30), Qt::AlignHCenter | Qt::AlignVCenter,
                QStringLiteral("schematic editor and simulation shell"));
